When a large pack is deleted from the library, its files arrive as thousands of queued removal reports. `AllPresets` takes them in one at a time, and each costs its own search and its own shift of the list. The work therefore grows with the size of the pack times the size of the library, and `changed` comes late. Consecutive queued removals should be taken in together at about the cost of going through the list once per slice. The resulting list, its order, both generation counters and the limit on the length of a slice should stay as they are.

The timer callback takes queued reports in slices. It notes the start time, moves the front report out of `_queued`, hands it to `apply`, and repeats until the queue is empty or `batch_ms` has passed. That suits added and changed files, where the cost of a report is mostly reading the file. A removal reads nothing, so its cost is the bookkeeping alone, and that bookkeeping is what I want to reduce.

In `apply`, the `Report::removed` case first takes the file out of the unreadable set. It then asks `index_of` for a position, calls `_presets.remove (index)`, bumps `_generation` and erases the path from `_listed_paths`. `index_of` rejects an unlisted path through the hash set, but for a listed one it has to produce a position, probably by walking the array from the front. `_presets.remove` then shifts every later entry down by one. Both steps are proportional to the size of the library.

Take a library of 10000 presets whose last 5000 belong to one pack, with the removals arriving in list order. Each deleted file then sits at index 5000 when its turn comes, so a walk from the front makes 5001 comparisons for it. Over the pack that is about 25 million comparisons, plus the shifts. The 8 ms slices keep the window responsive, but this work is spread over many of them, and `changed` waits until the queue is empty.

The reports of a deleted folder probably stand next to each other in the queue, because the observer finds the files missing in one pass. So I gather the run of removals at the front of `_queued` into a set of paths and go through the list once for the whole set. In the example above that is 10000 hash lookups if the gathering fits into one slice, and one more walk for each further slice it needs.

I stop the run at the first report of another kind instead of pulling later removals forward. A file can be removed, added again and removed once more, and the final list depends on that order. Within an unbroken run of removals the order does not matter: after the first removal of a path, `_listed_paths` no longer holds it, so a second removal of the same path does nothing today. A set gives the same result.

The walk itself is `remove_files`, a template that serves both `_presets` and `_unreadable`, with two small `file_of` overloads to get the file of either entry type. It keeps a write position, skips an entry whose path it can erase from the set, and moves each surviving entry down at most once. Erasing the path on a match means that only the first entry of a file goes, as `_presets.remove (index)` does now, and the survivors keep their order.

A small example shows the two behaviours side by side. The list is A, B, C, D and the queue holds removed B, removed D, changed C. Today B is found at index 1 and removed, which shifts C and D, and then D is found at index 2 and removed. With the new code the set is B and D. The single walk keeps A at 0, skips B, moves C to 1, skips D and drops the last two slots. Both ways leave A, C, and the changed report for C is applied afterwards in its turn.

The generation counters need care. They are documented as counting changes, with equal numbers meaning the same list, so one bump per run would satisfy readers. Still, today each removed preset adds one to `_generation`, and each file taken out of the unreadable set adds one to `_unreadable_generation`. `remove_files` adds the number of entries it took out, so in the example `_generation` rises by two for B and D either way, and anything that compares exact values sees no difference.

`_listed_paths` has to stay in step with the array. `take_listed` erases each gone path from it and returns only those that were really there. A run made up entirely of files that were never listed therefore produces an empty set, and `remove_files` returns at once without touching the presets. This keeps the cheap rejection that `index_of` gives an unlisted path now.

The slice limit must hold for a long run too. The inner loop checks the clock after each report it takes and stops gathering once `batch_ms` has passed, so the rest of the run waits for the next slice. The walk then follows, which means a slice can overrun by that one walk. I accept this, because the present loop also checks the time only after a report has been fully applied. Both loops test their condition at the end, so at least one report is still taken per slice.

I considered keeping a map from path to position, which would also help changed files. Every removal would then have to renumber all entries behind it, or leave holes in an array that callers read directly through `get_presets`. It would also need a new member that has to be kept right in each place that touches the list. Taking the run together solves the removal case without any state that outlives the slice, so the helpers can be local to this source file.

The `Report::removed` case in `apply` goes through the same two helpers with a set of one path. The direct handlers still need that case, and tests call `handle_file_removed` for listed files as well as for a file that does not exist. A single removal costs one walk, as it roughly does now, and takes effect in the list at once. Sharing the helpers matters more to me than a faster special case, since there is then one rule for what removing a file means.

Paths are compared as exact strings in the set, whereas `juce::File` compares by the platform's case rule. On Linux both are exact. The check against `_listed_paths` in `index_of` already compares exact strings as well, so a removal whose path differs in case is turned away there today before any file comparison with the entries of `_presets` takes place. I see no case here where the two rules lead to different lists.

A test should queue removals through the observer by deleting a folder of several presets that lies between two others. It should then check that the survivors keep their order, that `_generation`, read through its getter, rises by the number of deleted presets, and that `changed` comes once. A second case should put an unreadable file into the deleted folder and check that `get_unreadable` loses it. A third should delete a file, let that be taken in and create it again, to pin down that its path was really struck off and that it is listed exactly once.

@@ -2,6 +2,9 @@
 
 #include "core/the_log.h"
 #include "core/the_vst.h"
+
+#include <unordered_set>
+#include <utility>
 
 namespace tlvn
 {
@@ -74,6 +77,61 @@
     _observer->on_file_changed.connect (this, [this] (juce::File file) { queue (Report::changed, file); });
     _observer->on_pass_end.connect (this, [this] { handle_pass_end(); });
 }
+
+namespace
+{
+
+using PathSet = std::unordered_set<juce::String, StringHash>;
+
+const juce::File& file_of (const PresetInfo& info)
+{
+    return info.file();
+}
+
+const juce::File& file_of (const juce::File& file)
+{
+    return file;
+}
+
+/** Strikes the gone files off the listed paths; returns those that were listed. */
+PathSet take_listed (PathSet& listed_paths, const PathSet& gone)
+{
+    PathSet taken;
+    for (const auto& path : gone)
+        if (listed_paths.erase (path) > 0)
+            taken.insert (path);
+    return taken;
+}
+
+/** Removes the first entry of each of these files in one walk over the entries; the others keep
+    their order. Every entry removed counts as one change. True when any was removed. */
+template <typename Entry>
+bool remove_files (juce::Array<Entry>& entries, juce::uint64& generation, PathSet paths)
+{
+    if (paths.empty() || entries.isEmpty())
+        return false;
+
+    int nbr_kept = 0;
+    for (int i = 0; i < entries.size(); ++i)
+    {
+        auto& entry = entries.getReference (i);
+
+        // A path found is dropped, so a later entry of the same file stays.
+        if (paths.erase (file_of (entry).getFullPathName()) > 0)
+            continue;
+
+        if (nbr_kept != i)
+            entries.getReference (nbr_kept) = std::move (entry);
+        ++nbr_kept;
+    }
+
+    const int nbr_removed = entries.size() - nbr_kept;
+    entries.removeLast (nbr_removed);
+    generation += juce::uint64 (nbr_removed);
+    return nbr_removed > 0;
+}
+
+} // namespace
 
 int AllPresets::index_of (const juce::File& file) const
 {
@@ -149,15 +207,10 @@
 
         case Report::removed:
         {
-            const bool was_unreadable = set_unreadable (file, false);
-            const int index = index_of (file);
-            if (index < 0)
-                return was_unreadable;
-
-            _presets.remove (index);
-            ++_generation;
-            _listed_paths.erase (file.getFullPathName());
-            return true;
+            PathSet gone { file.getFullPathName() };
+            const bool was_listed = remove_files (_presets, _generation, take_listed (_listed_paths, gone));
+            const bool was_unreadable = remove_files (_unreadable, _unreadable_generation, std::move (gone));
+            return was_listed || was_unreadable;
         }
 
         case Report::changed:
@@ -212,14 +265,33 @@
     if (! _queued.empty())
     {
         const auto start = juce::Time::getMillisecondCounterHiRes();
+        const auto time_is_up = [start] { return juce::Time::getMillisecondCounterHiRes() - start >= batch_ms; };
 
         // At least one report per slice, however slow the disk.
         do
         {
-            const auto [report, file] = std::move (_queued.front());
-            _queued.pop_front();
-            _list_changed = apply (report, file) || _list_changed;
-        } while (! _queued.empty() && juce::Time::getMillisecondCounterHiRes() - start < batch_ms);
+            if (_queued.front().first == Report::removed)
+            {
+                // A deleted pack comes as a long run of these: one walk over the list takes the
+                // whole run in. The run ends at any other report, which may be about the same file.
+                PathSet gone;
+                do
+                {
+                    gone.insert (_queued.front().second.getFullPathName());
+                    _queued.pop_front();
+                } while (! _queued.empty() && _queued.front().first == Report::removed && ! time_is_up());
+
+                const bool was_listed = remove_files (_presets, _generation, take_listed (_listed_paths, gone));
+                const bool was_unreadable = remove_files (_unreadable, _unreadable_generation, std::move (gone));
+                _list_changed = was_listed || was_unreadable || _list_changed;
+            }
+            else
+            {
+                const auto [report, file] = std::move (_queued.front());
+                _queued.pop_front();
+                _list_changed = apply (report, file) || _list_changed;
+            }
+        } while (! _queued.empty() && ! time_is_up());
 
         // The refilter that follows gets a slice of its own.
         return;
